An item on a tree page can only be addressed by a reader's keyword or its shown name. When two items share a name, such as a "Tray" under each of two feeders, the name always gives the first one, and a test cannot drive the other unless a reader supplies a keyword for it.

Let callers also write an item as a path through its parents ("Lower Feeder/Tray") or as its position on the page ("#3"), in the actions and in shownText. A path that fits several shown items should be refused with a clear message. Keywords and names that work today must keep their meaning.

The name pass in findItem walks the items in array order and returns the first one whose shown name equals the argument. That is fine while names are unique. A tree invites repeated names, though, because a child is normally read together with its parent: "Tray" under "Upper Feeder" and "Tray" under "Lower Feeder" are perfectly clear on screen. Here they collapse into one string, and only the first of the two can be reached by it.

Take a page with four items: 0 is "Upper Feeder" at level 0, 1 is "Tray" at level 1, 2 is "Lower Feeder" at level 0, and 3 is "Tray" at level 1. Today selectOption with "Tray" acts on item 1. With "Lower Feeder/Tray" no name is equal to the whole string, so findItem returns -1 and onItem refuses with no item "Lower Feeder/Tray". Nothing a caller can write as a name leads to item 3. A registered keyword reader could tell the two apart, but a test of a plain page should not have to register one.

I don't want to alter what a bare name means. Tests already address items as "Tray" and "Paper Size", and refusing a repeated name would break a caller that is content with the first match. So findItem keeps its two passes and its result, and the new forms are tried only after it returns -1. Any string that finds an item today therefore finds the same item afterwards. This also covers the preferences bench, which addresses an item as "#TTOption": if a reader knows that keyword, it wins before the number form is considered, and if none does, the text after "#" is not a number.

For the path I need the parent of an item. The OPTITEM array is flat and nests by Level, so the parent is the nearest earlier item with a smaller Level. Searching backwards for that also copes with an array that skips a level: with levels 0, 2, 1 both later items get item 0 as their parent. A root has no parent, and parentOf answers -1 for it.

The obvious way to match a path is to split it at each "/" and compare the pieces. That fails for a name which itself contains a slash, for example "Front/Back Cover". I match from the end instead: the path must end in one of the item's own labels, preceded by a slash, and what stands before that slash must fit the parent in the same way. A slash inside a name is then simply part of the label. The recursion ends because a parent always has a smaller index than its child.

A path may start at any ancestor, not necessarily at a root, because the match succeeds as soon as the remaining text equals a label. If "Lower Feeder" itself sits under "Paper", then both "Lower Feeder/Tray" and "Paper/Lower Feeder/Tray" fit. Steps cannot be left out, however: "Paper/Tray" does not fit, since the direct parent of that "Tray" is not "Paper". I prefer this strictness, because skipping levels would make more paths ambiguous.

Each step can be a reader's keyword or the shown name, since callers already use both for whole items. Empty labels have to be dropped. A reader answers "" for an item it does not know, and with an empty label a path such as "Upper Feeder/" could fit a child that no reader recognises. The length check in fitsPath also keeps the text before the slash from being empty, so "/Tray" fits nothing unless a label is literally that.

Two items under the same parent can still share a name. For a bare name the first one wins, and that has to stay. A path is new, and whoever writes one is trying to be exact, so picking the first silently would bring back the problem it is meant to solve. When a second shown item fits, the lookup therefore stops with the refusal several shown items fit "Lower Feeder/Tray".

Hidden items need some care here. A page may carry alternates with the same name and hide all but one, and a user sees nothing ambiguous in that. So isShown decides: a single shown match wins over hidden ones, and only two shown matches are a conflict. If only hidden items fit, the first of them is returned, and the action goes on to the model, which according to its interface refuses what a user could not do. That gives the caller a refusal about the item rather than a claim that it doesn't exist.

A path cannot separate two siblings of the same name or two roots of the same name, and the number is for those. The options already use "#N" with an index from 0, so the same notation for items is easy to remember. The number is the item's place in the vector that treeItems returns, which is filled in index order, so a caller can look through that vector first and then address what it found. In the example "#3" is the lower "Tray".

I don't reuse parseIndex for this. It stores the result of strtol in a LONG, which is 32 bits wide, so on a build with a 64-bit long a value like "#4294967296" is cut to 0, and that would quietly address the first item. Parsing into a size_t with std::from_chars reports overflow and accepts no sign or leading space. After the bound check against model.count(), "#4" on the four-item page is refused as no item "#4", and so is "#-1". What parseIndex does for options is a separate matter, and I leave it alone.

The lookup now has two ways to fail, so an int is no longer enough. matchItem returns an index together with the reason when there is none, and onItem passes that reason on. The wording for an unknown item stays exactly as it is now, in case a caller compares it. shownText has no channel for a reason, so an ambiguous path gives an empty string there, as an unknown item does, and its comment should say so.

The cost is one more walk over the items when the two existing passes fail, including for a string that turns out to be unknown. Each visited item asks the readers again and converts its name, and a matching step goes on to the parent. That is acceptable for property pages driven by tests and tools, and a lookup that succeeds today pays nothing extra.

A test should build the four-item page above and check that "Tray" still gives item 1, that "Lower Feeder/Tray" and "#3" both reach item 3, and that "#4" is refused. It should also give one parent two shown children of the same name and expect the refusal, then hide one of them and expect the path to reach the other. A name with a slash in it, used both alone and as a step, pins down the matching from the end. A keyword reader that knows only the parent would confirm that a path can mix keywords and names.

@@ -3,6 +3,7 @@
 
 #include <prsht.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "compstui/sheetgroup.h"
@@ -16,8 +17,8 @@
 using platform::compstui::TreeModel;
 using platform::compstui::TreePage;
 
-// One registration's pair of lookups. Either one may be empty, so findItem and findOption test it
-// before calling.
+// One registration's pair of lookups. Either one may be empty, so findItem, labelsOf and
+// findOption test it before calling.
 struct Readers {
   KeywordReader keyword;
   OptionReader option;
@@ -50,6 +51,7 @@
     }
   }
   for (size_t i = 0; i < model.count(); ++i) {
+    // The first of several items with one name wins; matchItem's path and number reach the others.
     if (sim::toUtf8(model.itemName(*model.item(i))) == item) return static_cast<int>(i);
   }
   return -1;
@@ -65,6 +67,97 @@
   return end && *end == '\0';
 }
 
+// Stands between the steps of an item's path, as in "Lower Feeder/Tray".
+constexpr char kPathSeparator = '/';
+
+// What a lookup came to: the item's index, or -1 and why there is none.
+struct ItemMatch {
+  int index = -1;
+  std::string refusal;
+};
+
+// The texts that can stand for an item in a path: the readers' keywords, then the name as shown.
+// Empty ones are left out, since a reader answers "" for an item it doesn't know.
+std::vector<std::string> labelsOf(const TreeModel& model, size_t index) {
+  const OPTITEM& item = *model.item(index);
+  std::vector<std::string> labels;
+  auto add = [&](std::string label) {
+    if (!label.empty()) labels.push_back(std::move(label));
+  };
+  for (auto& r : readers()) {
+    if (r.keyword) add(r.keyword(item));
+  }
+  add(sim::toUtf8(model.itemName(item)));
+  return labels;
+}
+
+// The items are a flat array nested by Level, so the parent is the nearest earlier item with a
+// smaller Level; -1 for a root.
+int parentOf(const TreeModel& model, size_t index) {
+  const BYTE level = model.item(index)->Level;
+  for (size_t i = index; i-- > 0;) {
+    if (model.item(i)->Level < level) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Matches from the end: the path's last step must be a label of the item, and the text before it
+// must fit the parent. The path isn't split at the separators, so a name may contain one. It may
+// start at any ancestor but can't skip a level.
+bool fitsPath(const TreeModel& model, size_t index, std::string_view path) {
+  const int parent = parentOf(model, index);
+  for (const std::string& label : labelsOf(model, index)) {
+    if (path == label) return true;
+    // At least one character must be left for the parent in front of the separator.
+    if (parent < 0 || path.size() < label.size() + 2) continue;
+    const size_t cut = path.size() - label.size() - 1;
+    if (path[cut] != kPathSeparator || path.substr(cut + 1) != label) continue;
+    if (fitsPath(model, static_cast<size_t>(parent), path.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// A shown item wins over hidden ones with the same path, but two shown ones are refused: a caller
+// who writes a path wants one certain item. A hidden item alone is found, as findItem finds it.
+ItemMatch findByPath(const TreeModel& model, std::string_view path) {
+  ItemMatch shown;
+  ItemMatch hidden;
+  for (size_t i = 0; i < model.count(); ++i) {
+    if (!fitsPath(model, i, path)) continue;
+    ItemMatch& match = model.isShown(i) ? shown : hidden;
+    if (match.index < 0) {
+      match.index = static_cast<int>(i);
+    } else if (&match == &shown) {
+      ItemMatch several;
+      several.refusal = "several shown items fit \"" + std::string(path) + "\"";
+      return several;
+    }
+  }
+  return shown.index >= 0 ? shown : hidden;
+}
+
+// Reads "#3" as the item at index 3. A sign, other text behind the digits, an overflow and an
+// index past the last item all give -1.
+int findByNumber(const TreeModel& model, std::string_view item) {
+  if (item.size() < 2 || item[0] != '#') return -1;
+  const char* const end = item.data() + item.size();
+  size_t number = 0;
+  const auto parsed = std::from_chars(item.data() + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number >= model.count()) return -1;
+  return static_cast<int>(number);
+}
+
+// An item as callers write it: a keyword or a shown name, else "#N", else a path. The last two
+// are tried only when findItem fails, so a keyword or a name such as "#2" or "A/B" keeps its item.
+ItemMatch matchItem(const TreeModel& model, std::string_view item) {
+  ItemMatch match;
+  match.index = findItem(model, item);
+  if (match.index < 0) match.index = findByNumber(model, item);
+  if (match.index < 0) match = findByPath(model, item);
+  if (match.index < 0 && match.refusal.empty()) match.refusal = "no item \"" + std::string(item) + "\"";
+  return match;
+}
+
 // Readers are asked in the order they were registered; a negative answer passes the question on.
 // The displayed option texts are compared after that.
 int findOption(const TreeModel& model, const OPTITEM& item, std::string_view option) {
@@ -109,9 +202,9 @@
 TreeAction onItem(HWND page, std::string_view item, Act act) {
   TreePage* tree = pageOf(page);
   if (!tree) return refused("no tree page open in that window");
-  const int index = findItem(tree->model(), item);
-  if (index < 0) return refused("no item \"" + std::string(item) + "\"");
-  TreeAction action = toAction(act(*tree, static_cast<size_t>(index)));
+  const ItemMatch match = matchItem(tree->model(), item);
+  if (match.index < 0) return refused(match.refusal);
+  TreeAction action = toAction(act(*tree, static_cast<size_t>(match.index)));
   // The callback run by act may have changed or hidden other items, so the whole tree is rebuilt
   // and not just one line.
   tree->refreshTree();
@@ -135,6 +228,7 @@
 }
 
 // The pointers lead into the caller's own array, so a write through them changes the live item.
+// An item's place in the vector is the N that addresses it as "#N".
 std::vector<OPTITEM*> treeItems(HWND page) {
   std::vector<OPTITEM*> items;
   if (TreePage* tree = pageOf(page)) {
@@ -143,13 +237,13 @@
   return items;
 }
 
-// An unknown page and an unknown item both give an empty string. Visibility isn't checked, so a
-// hidden item still yields its line.
+// An unknown page, an unknown item and a path that fits several shown items all give an empty
+// string. A hidden item that is found still yields its line.
 std::u16string shownText(HWND page, std::string_view item) {
   TreePage* tree = pageOf(page);
   if (!tree) return {};
-  const int index = findItem(tree->model(), item);
-  return index < 0 ? std::u16string() : tree->model().shownText(static_cast<size_t>(index));
+  const ItemMatch match = matchItem(tree->model(), item);
+  return match.index < 0 ? std::u16string() : tree->model().shownText(static_cast<size_t>(match.index));
 }
 
 size_t rereads(HWND page) {
